The client's tests check the 60000-byte data limit from above: one byte more is refused. Data that just fits appears only in the pieces of a chunked state. If the limit slipped by one, or the closing NUL behind a full buffer went missing, most tests would still pass. Please cover the limit itself for ECU messages sent and received, server replies, pushed events and a state that just fits in one reply, and check that the next message on the link is still read correctly. A refused oversized send should also be shown to leave nothing on the connection.

The limit matters on both sides of one number. The header gives `RTVECU_MAX_DATA` as 60000 and puts `RTVECU_SPARE` bytes behind it, so that a received payload can always be closed with a NUL. `DiagnosticLinkResults` sends 60001 bytes and expects result 5, which pins the refusing side. A client that also refused 60000 would still satisfy that check, so the accepting side needs a check of its own.

The table in the chunked state test comes closest. Its totals are 120500, 120000 and 500, so full pieces do travel there, but as parts of a longer state. The step from a plain reply to a chunked fetch lies between 60000 and 60001, and no row is near it. I add both totals. 60000 has to arrive without a further request, while 60001 has to arrive through "[0]Big" and "[1]Big", which carry 60000 bytes and 1 byte. The loop already compares the data, the length, the closing NUL and the request list, so the rows need no new code.

Comparing data of this size needs some care. When two strings of 60000 letters differ, `EXPECT_EQ` prints both, and the useful part of the message is lost. I therefore add a small helper, `sameData`, that returns an `AssertionResult` with the two sizes and the index of the first difference. A second helper, `largest`, calls `pattern` with `RTVECU_MAX_DATA`, so the tests take the size from the header's constant.

For receiving, the assembly test is the natural home. It currently ends with the short message "xyz". I append a stream that holds a full message followed directly by a short one with the data "after". The full message takes 60016 bytes with its header, and the short one takes 21, so the stream has 60037 bytes. A thread writes the first 30000, pauses, and writes the rest, which puts the cut inside the data of the large message.

The order of these two messages is deliberate. After the large message the receive buffer holds letters everywhere, so a missing NUL behind "after" makes `EXPECT_STREQ` read on into old data. With a mostly unused buffer, a NUL could be there by luck. I also check the byte at index 60000 after the large message, because that one must lie in the spare room behind the data.

The test for malformed headers gets the opposite case: a length field of 60000 belongs to a good header. A receiver that treats it as malformed would throw away what follows. I send the 16 header bytes and 10 data bytes, let a one-second `ECUReceive` give up, and then send the remaining 59990 bytes. The header file promises that a message arriving over several calls is assembled, so the second call must return the complete data. If the header had been rejected, the first 10 bytes would be gone with it and the second call would fail.

That case adds about one second to the test, because the first call has to run into its timeout. I accept this, since a shorter wait is not available: timeouts are whole seconds, and 0 means a poll. The second call is what separates a kept message from a dropped one.

For sending, I write a separate test instead of extending `DiagnosticLinkResults`. The fake server there puts "state:" in front of the request data, so a request of 60000 bytes would produce a reply of 60006 bytes. The client should not accept such a reply, and the action would probably end with result 6 for a reason that has nothing to do with sending. A server that returns the request data unchanged avoids this and gives a full message in both directions.

The new test runs with 59999 and 60000 bytes. The smaller size shows whether a failure belongs to the limit or to large messages in general. For both sizes it sends an action and reads a state, then checks the results, the returned bytes and the NUL behind them. Afterwards it compares what the server recorded, because an echo alone could not tell a damaged request from a damaged reply. A last short read has to return "short", which shows that the link is still in step.

`DiagnosticLinkResults` itself still gains something. It expects 5 for the 60001-byte action and then 6 for the silent request, but 6 only says that no reply came. It would also result if part of the refused message had gone out and confused the server. I now read the server's list after the silent request and expect four entries, the last of them "quiet". The three earlier ones are the requests that the test has already counted.

The server link has its own message type and a shorter header, so it deserves its own case. Today the request "ecu" gives "info of ecu", which is 11 characters. The prefix "info of " has 8 characters, so a text of 59992 characters gives a reply of exactly 60000. The error code stays 0, which keeps the comment on the following `RTVECUListAliases` request true: the earlier reply still had 0. `ReceivedData` returns only a pointer, so the comparison also depends on the closing NUL.

I do not add a 60001-character text for the server link. The header states the limit for both kinds of message, but I would first have to check what `Send` returns in that case. I prefer to assert only what the interface and the existing checks already settle.

For the event receiver I put a full event into the batch that is sent before the connection is taken, between the action and the terminate message. A wrong length there would then also damage the terminate message that follows. Placing it after the terminate message would be simpler to write, but it would depend on how the receiver behaves once the pushes have ended. The batch grows to a little over 60000 bytes. The system's socket buffers should hold that, so the send can stay on the test's own thread. The comment that speaks of three messages has to say four.

No existing expectation is loosened, and the client itself does not change. The new checks pin down three things: 60000 bytes pass unharmed, the closing NUL is present behind them, and the message that follows is read from its proper start.

@@ -27,6 +27,19 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 60000) % 26);
   return s;
+}
+
+// The data of the largest message a link carries: 60000 bytes.
+std::string largest() { return pattern(RTVECU_MAX_DATA); }
+
+// Compares long data. A failure names the sizes and the first difference, where EXPECT_EQ would
+// print both texts in full.
+testing::AssertionResult sameData(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                     << ", first difference at " << at;
 }
 
 // Copies the last message out by its length field, so NULs inside the data count and the copy
@@ -82,6 +95,25 @@
   EXPECT_TRUE(c.ECUReceive(c.Sock(), 5));
   writer.join();
   EXPECT_EQ(received(c), "xyz");
+
+  // The largest message, cut inside its data, with a short one directly behind it.
+  const std::string full = largest();
+  const std::string stream = ecuMessage(RTVECUReadState, 6, 5, 0, full) + ecuMessage(RTVECUAction, 9, 8, 0, "after");
+  std::thread big([&] {
+    sendAll(s, stream.substr(0, 30000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sendAll(s, stream.substr(30000));
+  });
+  EXPECT_TRUE(c.ECUReceive(c.Sock(), 5));
+  EXPECT_EQ(c.ECURxMsg().Header.MsgDev, 6);
+  EXPECT_EQ(c.ECURxMsg().Header.MsgLength, RTVECU_MAX_DATA);
+  EXPECT_TRUE(sameData(received(c), full));
+  // The closing NUL lies in the spare room behind the data.
+  EXPECT_EQ(c.ECURxMsg().MsgData[RTVECU_MAX_DATA], '\0');
+  EXPECT_TRUE(c.ECUReceive(c.Sock(), 5));
+  big.join();
+  // The buffer was full of letters, so the text ends here only if it got a NUL of its own.
+  EXPECT_STREQ(c.ECURxMsg().MsgData, "after");
   ::close(s);
 }
 
@@ -107,6 +139,16 @@
     ASSERT_TRUE(c.ECUReceive(c.Sock(), 1));
     EXPECT_EQ(received(c), "next");
   }
+  // A length of exactly 60000 is a good header. With only ten bytes of the data there, the call
+  // runs out of time, but it drops nothing, and the next one completes the message.
+  const std::string full = largest();
+  const std::string fits = ecuMessage(RTVECUReadState, 1, 2, 0, full);
+  sendAll(s, fits.substr(0, 26));
+  EXPECT_FALSE(c.ECUReceive(c.Sock(), 1));
+  EXPECT_TRUE(c.Connected());
+  sendAll(s, fits.substr(26));
+  ASSERT_TRUE(c.ECUReceive(c.Sock(), 5));
+  EXPECT_TRUE(sameData(received(c), full));
   ::close(s);
 
   // The same through a state read: no reply, and the next read is clean.
@@ -138,6 +180,8 @@
   } cases[] = {
       {120500, {"[0]Big", "[1]Big", "[2]Big"}},
       {120000, {"[0]Big", "[1]Big", "[2]Big"}},  // a full last piece asks once more
+      {60001, {"[0]Big", "[1]Big"}},             // one byte too many: the last piece holds just that
+      {60000, {}},                               // the longest state that fits in the plain reply
       {500, {}},                                   // short: the plain reply
   };
   // A piece shorter than 60000 ends the fetch. 120500 bytes come as 60000, 60000 and 500. With
@@ -242,8 +286,45 @@
   // runs into the one-second timeout and gives 6.
   EXPECT_EQ(c.SendAction(1, 1, tooLong.data(), tooLong.size()), 5);
   EXPECT_EQ(c.GetState(1, 1, "quiet"), 6);
+  // Nothing of the refused message went out: the silent request is the next one the server saw
+  // after the three above.
+  const auto later = server.Requests();
+  ASSERT_EQ(later.size(), 4u);
+  EXPECT_EQ(later[3].type, RTVECUReadState);
+  EXPECT_EQ(later[3].data, "quiet");
   c.Disconnect();
   EXPECT_EQ(c.GetState(1, 1), 4);
+}
+
+TEST(ClientLink, LargestDataGoesBothWays) {
+  // Returns the data unchanged, so the reply is as long as the request.
+  FakeServer server([](const Request& r) {
+    Reply reply;
+    reply.data = r.data;
+    return reply;
+  });
+  woboDiagnosticLinkClient link;
+  ASSERT_TRUE(link.Connect("127.0.0.1", server.Port()));
+  // One byte below the limit and the limit itself.
+  const std::size_t sizes[] = {RTVECU_MAX_DATA - 1, RTVECU_MAX_DATA};
+  for (const std::size_t n : sizes) {
+    const std::string data = pattern(n);
+    EXPECT_EQ(link.SendAction(4, 1, data.data(), data.size()), 0) << n;
+    EXPECT_EQ(link.GetState(4, 2, data.data(), data.size()), 0) << n;
+    ASSERT_EQ(link.GetStateDataLen(), n);
+    EXPECT_TRUE(sameData(std::string(link.GetStateData(), n), data)) << n;
+    EXPECT_EQ(link.GetStateData()[n], '\0') << n;
+  }
+  // The server's own record tells a damaged request from a damaged reply.
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].type, i % 2 == 0 ? RTVECUAction : RTVECUReadState) << i;
+    EXPECT_TRUE(sameData(requests[i].data, pattern(sizes[i / 2]))) << i;
+  }
+  // The link is still in step.
+  EXPECT_EQ(link.GetState(4, 3, "short"), 0);
+  EXPECT_EQ(std::string(link.GetStateData(), link.GetStateDataLen()), "short");
 }
 
 TEST(ClientLink, ServerLinkConnects) {
@@ -264,6 +345,14 @@
   EXPECT_TRUE(link.Receive());
   EXPECT_EQ(link.ReceivedErrorCode(), 0);
   EXPECT_STREQ(link.ReceivedData(), "info of ecu");
+  // "info of " has 8 characters, so the reply to this text is exactly the largest one.
+  const std::string text = pattern(RTVECU_MAX_DATA - 8);
+  ASSERT_TRUE(link.Send(RTVECUVersion, text.c_str()));
+  EXPECT_TRUE(link.Receive());
+  EXPECT_EQ(link.ReceivedErrorCode(), 0);
+  EXPECT_EQ(link.ServerRxMsg().Header.MsgLength, RTVECU_MAX_DATA);
+  // Read up to the NUL, which therefore has to be there behind a full buffer too.
+  EXPECT_TRUE(sameData(link.ReceivedData(), "info of " + text));
   ASSERT_TRUE(link.Send(RTVECUListAliases, nullptr));
   // Read without a Receive in between: the code must already belong to the reply to this Send, not
   // to the earlier one, which had 0.
@@ -415,10 +504,12 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
   ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-  // All three messages go out before the receiver has taken the connection, so it must deliver
-  // them one at a time, in order.
+  // All four messages go out before the receiver has taken the connection, so it must deliver
+  // them one at a time, in order. The third is an event of the largest size; the socket buffers
+  // hold it until it is read.
+  const std::string full = largest();
   sendAll(s, ecuMessage(RTVECUEvent, 2, 3, 0, "ev") + ecuMessage(RTVECUAction, 2, 3, 0, "") +
-                 ecuMessage(RTVECUEventTerminate, 0, 0, 0, ""));
+                 ecuMessage(RTVECUEvent, 2, 4, 0, full) + ecuMessage(RTVECUEventTerminate, 0, 0, 0, ""));
   // Connected does not wait, so it is polled every 10 ms for at most 2 seconds.
   for (int i = 0; i < 200 && !receiver.Connected(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(receiver.Connected());
@@ -434,6 +525,12 @@
   EXPECT_EQ(receiver.GetEvent(), nullptr);  // not an event
   EXPECT_NE(receiver.GetECUMsg(), nullptr);
   ASSERT_TRUE(receiver.Receive());
+  m = receiver.GetEvent();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->Header.MsgID, 4);
+  EXPECT_EQ(m->Header.MsgLength, RTVECU_MAX_DATA);
+  EXPECT_TRUE(sameData(received(receiver), full));
+  ASSERT_TRUE(receiver.Receive());
   ASSERT_NE(receiver.GetEvent(), nullptr);
   // The terminate message counts as an event, so a reader has to tell the two apart by type.
   EXPECT_EQ(receiver.GetEvent()->Header.MsgType, RTVECUEventTerminate);
